BYTES has to be spelled out in full. A size such as 64M is accepted without complaint but writes only 64 bytes, so a measurement made with it is worthless. Let BYTES end in K, M or G for binary multiples, and show this in the usage message. Plain numbers keep working.

Today main passes argv[3] straight to std::strtoull with nullptr as the end pointer. strtoull stops at the first character that is not a digit, and with no end pointer nobody learns that it stopped early. A shorthand size is therefore cut down to its leading digits without an error. For a program whose output size is the amount of work to be measured, that is a bad way to be wrong, because the run succeeds and merely finishes very quickly.

I could reject anything after the digits, but that would only turn the mistake into an error and still leave people multiplying by hand. The end pointer already tells me where the digits stop, so a small ParseBytes can look at that one character and shift the count by 10, 20 or 30 bits. I choose powers of 1024, since these are the usual sizes for buffers and files. The usage text becomes BYTES[K|M|G], so the suffixes can be found without reading the source.

With 64M, the present call gives WriteFile a count of 64; the new one gives it 64 shifted left by 20, which is 67108864. With 1000, the end pointer rests on the terminating null, no suffix matches, and the count is 1000 as before. A BYTES with no digits still counts as 0, even a lone K, because shifting 0 leaves 0. The comment about that case moves to ParseBytes, where the conversion now happens.

The match is deliberately narrow: upper case only, and directly behind the digits. 64m therefore still means 64, and whatever follows a recognised letter is ignored, so 64MB means the same as 64M. A count so large that the shift overflows std::size_t loses its high bits, which I accept because no sensible run asks for that much output. A test should pin down the output file's size for 3K, which is 3072 bytes, for 1M, which is 1048576 bytes, and for a plain number, using a non-empty input.

@@ -115,6 +115,18 @@
     return bytes;
 }
 
+// A decimal count, in units of 1024 bytes, 1024 squared or 1024 cubed if K, M or G comes right behind
+// the digits: 64M is 67108864. An unreadable BYTES makes strtoull return 0, so the output is only
+// created or emptied.
+std::size_t ParseBytes(const char* argument) {
+    char* suffix = nullptr;
+    std::size_t count = std::strtoull(argument, &suffix, 10);
+    if (*suffix == 'K') count <<= 10;
+    if (*suffix == 'M') count <<= 20;
+    if (*suffix == 'G') count <<= 30;
+    return count;
+}
+
 // The bytes over and over, until as many as asked for are written.
 void WriteFile(const char* path, const Block<unsigned char>& bytes, std::size_t left) {
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -129,9 +141,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) try {
-    if (argc != 4) throw std::runtime_error("usage: floor INPUT OUTPUT BYTES");
-    // An unreadable BYTES makes strtoull return 0, so the output is only created or emptied.
-    WriteFile(argv[2], ToUtf8(ToUtf16(ReadFile(argv[1]))), std::strtoull(argv[3], nullptr, 10));
+    if (argc != 4) throw std::runtime_error("usage: floor INPUT OUTPUT BYTES[K|M|G]");
+    WriteFile(argv[2], ToUtf8(ToUtf16(ReadFile(argv[1]))), ParseBytes(argv[3]));
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
